When the DejaVu fonts are missing, the fallback search settles on the best-named TrueType file without checking that it can be opened. One damaged or unreadable file can therefore leave the program with estimated metrics and no drawn text, even though another usable font lies in the same folder. The search should choose the best font that actually opens, so that text still appears.

FindFallback picks its result by score alone: a path replaces best when best is empty or when the path scores strictly higher. The winner is then stored in c.fallback, which is searched once. Nothing in that choice touches the contents of the file. Open can still return null for the chosen path, either because it is no longer a regular file or because TTF_OpenFont rejects it. By then the other candidates are gone, since only one path is kept. The caller probably has no option left but the estimated metrics, for which the header says that nothing is drawn. That contradicts the header's promise that a missing font falls back to any TrueType font found.

Take a root with ASans.ttf, which holds garbage, and BSans.ttf, which is a valid font, and assume that both get the same score and that ASans.ttf comes first. Today best becomes ASans.ttf, BSans.ttf does not beat it because the comparison is strict, and the stored path is one that cannot be opened. With the new condition ASans.ttf fails the opening test, best stays empty, and BSans.ttf is taken. If the broken file has the higher score and comes after a valid one, the valid one simply stays in best.

I put the check inside the selection instead of keeping a ranked list for the caller to work through. A list would change the type of c.fallback, and a broken file would be tried again for each new size. Checking during the search settles the matter once, and every later size gets the same path. The test comes after the score comparison in the condition, so a file that would not win anyway is not opened. The cost is an open and close for each candidate that would otherwise become best, paid only during the one search.

The check can reuse Open, which already covers both the regular file test and TTF_OpenFont, so Open has to stand above FindFallback. The trial font must be closed again with TTF_CloseFont, because only the path is kept. The trial needs some pixel size, and I use 16, since a damaged file should fail at any size. SDL_ttf must be running before the search starts; Load probably ensures that, as it has to open fonts itself. If no candidate opens, the inner optional stays empty and that result is stored as well, so the comment in Cache should say that none could be opened.

A test should point SetFontFolders at an empty DejaVu folder and a temporary root with a garbage .ttf whose name wins today, next to a copy of a real font, and expect a non-null NativeHandle from Font::Get. A second case with only the garbage file should still return a usable face with a null NativeHandle. When the winning file opens, the choice is the same as today, because the score comparison and the order of the candidates do not change.

@@ -156,7 +156,7 @@
     fs::path dejaVu = "/usr/share/fonts/truetype/dejavu";
     fs::path fallbackRoot = "/usr/share/fonts";
     std::map<std::pair<int, int>, std::unique_ptr<Font>> faces;
-    std::optional<std::optional<fs::path>> fallback;  // searched once; inner empty when none was found
+    std::optional<std::optional<fs::path>> fallback;  // searched once; inner empty when none could be opened
     std::set<std::string> logged;
 };
 
@@ -179,7 +179,22 @@
     return ext == ".ttf";
 }
 
-// Any TrueType font below the root; a sans-serif regular face when there is one.
+TTF_Font* Open(const fs::path& file, int size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    return TTF_OpenFont(file.c_str(), size);
+}
+
+// Whether SDL_ttf accepts the file. A damaged or unreadable file fails at any size, so one
+// ordinary size stands for all of them. SDL_ttf must be running.
+bool CanOpen(const fs::path& file) {
+    TTF_Font* font = Open(file, 16);
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+// The best TrueType font below the root that opens; a sans-serif regular face when there is one.
 std::optional<fs::path> FindFallback() {
     auto& c = C();
     if (c.fallback) return *c.fallback;
@@ -206,16 +221,12 @@
     };
     std::optional<fs::path> best;
     for (auto& p : found)
-        if (!best || score(p) > score(*best)) best = p;
+        // The score is compared first, so only a file that would win is opened. One that fails
+        // leaves the place to the next best.
+        if ((!best || score(p) > score(*best)) && CanOpen(p)) best = p;
     // An empty result is stored too, so a failed search is not repeated for each new size.
     c.fallback = best;
     return best;
-}
-
-TTF_Font* Open(const fs::path& file, int size) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return nullptr;
-    return TTF_OpenFont(file.c_str(), size);
 }
 
 std::unique_ptr<Font> Load(int size, FontStyle style) {
